An attachment can't be added by dragging it from a file manager: the window ignores the drag, and the path field can only take it as text, so a file URI may end up where a path belongs. Dropping one local file on the path field or the dialog's background should enter its path and tick the attachment box. A file that Send would refuse should be refused at once, with the same message. Other file drops, and file drops made while a box is open, a report is being sent or another page shows, should change nothing. Dropping plain text on the path field must still work.

The constructor connects the signals from the dialog's description, adds the "destroy" handler, and then names the window and sets its icon. Nothing there makes the window a drag destination, so GTK has nowhere to deliver a file dragged over its background. The pointer shows a refusal and the user has to find another way to enter the path.

The path field is different, because a GtkEntry registers itself as a drop site for text. Many file managers offer a dragged file both as `text/uri-list` and as plain text. The entry knows only the text form, so it inserts whatever string the source supplies, which is often the URI. That is worse than a refusal, because the field then looks filled but doesn't hold a usable path.

Take a file whose URI is `file:///tmp/shot%201.png`. Today, dropping it on the background does nothing, and dropping it on the field can insert exactly that string, with the scheme and the `%20` included. With the new code both drops go through `g_filename_from_uri`, and the field receives `/tmp/shot 1.png`, provided the file exists and passes the attachment check. The attachment box is ticked as well, because someone who drops a file on the dialog clearly wants it sent.

I register the window with no default flags and handle motion, drop and data myself. `GTK_DEST_DEFAULT_ALL` would be shorter, but GTK would then finish the drag by itself and report success whenever data arrived, even if I turned the file down. Finishing it myself lets the source know the truth, and many sources then show the icon flying back. It also lets the motion handler refuse in advance, so the pointer already tells the user whether a drop would be taken.

For the field I keep the entry's own motion and drop handling and replace only its target list, putting URIs before text. The entry requests the first target in its list that the source offers, so a drag that offers both forms now arrives as a URI list. Unregistering the field, so that its drops fall through to the window, would be simpler, but users would then lose the ability to drop text there. With the ordered list, a drag that offers only text still reaches the entry's own handler untouched.

That decides the shape of the data handler. If `gtk_selection_data_get_uris` gives null and the widget is an entry, the handler returns and the entry's class handler inserts the text and finishes the drag. In every other case it stops the emission first; otherwise the entry would process the same data and finish the drag a second time. On the window, a null list means the transfer failed, and the drag is finished as unsuccessful.

The time of the drop matters too. A send holds off clicks and keys with a grab on an invisible widget, and modal boxes take a grab as well, but GTK dispatches drag events without regard to grabs. If I ignored that, a drop could change the field while a report is already on its way. `gtk_grab_get_current()` covers both situations with one question, so the dialog needs no extra state, and the class declaration stays as it is.

The main page must also be the one that shows. After a failed send the page is hidden, yet Retry probably reads the same controls again, so a drop on the error page would silently change what is sent next. I check both conditions during motion and again when the data arrives, because the transfer from another process is asynchronous and a page may change in between.

The page has room for a single path. Taking the first of three dropped files would leave the user believing that all three were attached, so `droppedFile` accepts only a list of exactly one URI. It also requires a regular file, which excludes folders, and a name that is valid UTF-8, because an entry can't hold anything else. A web address makes `g_filename_from_uri` return null. All of these end as an unsuccessful drag, without a message box, since there is no translated text for them and I don't want to introduce untranslated ones.

A single usable file can still have the wrong extension or be too large. The send checks catch both, but only after the user has finished the page. `checkAttachment` takes the path and the size and returns the message id of the refusal, so I call it at once and show its translation. It is the same check that `checkBeforeSend` applies to the path, so the two can't disagree about a file that stays unchanged. On a refusal the field and the box keep their previous state, because a rejected drop shouldn't cost the user an attachment they had already chosen.

`showMessage` is private, so a free function that handles a drop can't call it, and `guarded` builds nearly the same box by hand. A third copy would be one too many, so I move the construction into a small helper that takes the message type and the text. `guarded` passes `GTK_MESSAGE_ERROR` and the exception's text, and `showMessage` passes `GTK_MESSAGE_WARNING` and the translation. Caption, button, modality and the `"%s"` format stay the same, so a text such as `50% done` is still shown literally in either box.

The order inside the drop handler needs care, because `runBox` runs a nested loop. If the refusal box opened before `gtk_drag_finish`, the source application would wait for its answer until the user pressed OK. I therefore free the URI list and finish the drag first, and only then check the file and perhaps open the box. The dialog may be destroyed while that box is up, so nothing touches a widget after it. The delete argument of `gtk_drag_finish` is always `FALSE`, so the source is never asked to remove the user's file.

The drop also runs inside `guarded`, since GTK calls it from C like any other signal handler and an exception must not cross that boundary. I connect the signals directly and leave the table of handler names alone: that table serves the names in the dialog's description, and I'm not changing the description. `handlerNames()` therefore returns what it returns today. Setting the toggle button active makes GTK emit its click signals, so the handler that enables the field and the browse button should run as if the user had ticked the box; that wiring is in the description and is worth confirming.

A test should pin down the file cases through the data handler: one accepted file gives the decoded path and a ticked box, while two URIs, a folder or a web address leave the page alone. A file with a refused extension should bring up the same message that Send gives and keep the old path. The same drop made on the error page should change nothing, and text dropped on the field should still be inserted. The existing checks of the message boxes cover the shared helper, because title and text don't change.

@@ -6,7 +6,8 @@
  * detached worker that shares one Send object with the GUI thread, which meanwhile waits in a
  * nested main loop. Message boxes and file choosers run nested loops too, so the window can be
  * destroyed during any of these waits; whenDestroyed ends them and destroyed_ tells the code after
- * them.
+ * them. A file dropped on the dialog goes into the attachment's path field, after the check that
+ * Send makes of an attachment.
  */
 #include "reporter/MainDialog.hpp"
 
@@ -34,6 +35,16 @@
 constexpr const char* messageCaption = "Quill Post";
 constexpr const char* creditLine = "Developed by the Quill Post team";
 constexpr const char* noticeLine = "\u00A9 Tavrin Osselt. All rights reserved.";
+
+// Shows a text in a modal message box over the dialog and returns when it is answered.
+void showBox(MainDialog& dialog, GtkMessageType type, const std::string& text) {
+  // The text goes through "%s" because a percent sign in it would otherwise be read as a format
+  // directive.
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog.window()), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                          text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), messageCaption);
+  dialog.runBox(box);
+}
 
 // Runs a handler so that no exception leaves it: logged at ERROR and shown.
 template <typename F>
@@ -43,12 +54,7 @@
     f();
   } catch (const std::exception& e) {
     logger.error(std::string(what) + " failed: " + e.what());
-    // The text goes through "%s" because a percent sign in it would otherwise be read as a format
-    // directive.
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog->window()), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_OK, "%s", e.what());
-    gtk_window_set_title(GTK_WINDOW(box), messageCaption);
-    dialog->runBox(box);
+    showBox(*dialog, GTK_MESSAGE_ERROR, e.what());
   }
 }
 
@@ -204,6 +210,91 @@
   }
   g_free(uri);
   g_object_unref(file);
+}
+
+// Whether a dropped file is welcome now: the main page shows, and neither a box nor a send holds
+// the input. GTK delivers drags in spite of a grab, so the grab has to be looked for here.
+bool takesFileDrops(const MainDialog& dialog) {
+  return gtk_widget_get_visible(dialog.widget("mainPage")) && gtk_grab_get_current() == nullptr;
+}
+
+// The path of the dropped file, or nothing unless the drop is exactly one regular local file: the
+// page has room for one path.
+std::optional<std::string> droppedFile(const gchar* const* uris) {
+  if (!uris[0] || uris[1]) return std::nullopt;
+  // Null for anything but a file URI, such as a web address.
+  gchar* name = g_filename_from_uri(uris[0], nullptr, nullptr);
+  if (!name) return std::nullopt;
+  std::optional<std::string> path;
+  // An entry can hold UTF-8 only, which a file name need not be.
+  if (g_file_test(name, G_FILE_TEST_IS_REGULAR) && g_utf8_validate(name, -1, nullptr)) path = name;
+  g_free(name);
+  return path;
+}
+
+// Enters the file as the attachment. One that Send would refuse is refused now, and the page keeps
+// what it had.
+void attachDroppedFile(MainDialog& dialog, const std::string& path) {
+  if (const auto refusal = checkAttachment(path, getFileSize64(path))) {
+    showBox(dialog, GTK_MESSAGE_WARNING, dialog.catalog().translate(refusal->message));
+    return;
+  }
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.widget("addAttachment")), TRUE);
+  gtk_entry_set_text(GTK_ENTRY(dialog.widget("attachmentPath")), path.c_str());
+}
+
+// Tells the source, and so the pointer, whether a drop here would be taken.
+gboolean onDragMotion(GtkWidget* site, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  const bool takes = takesFileDrops(*static_cast<MainDialog*>(data)) &&
+                     gtk_drag_dest_find_target(site, context, nullptr) != GDK_NONE;
+  gdk_drag_status(context, takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  return TRUE;
+}
+
+// Asks the source for the files; they arrive in onDragData.
+gboolean onDragDrop(GtkWidget* site, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(site, context, nullptr);
+  if (target == GDK_NONE)
+    gtk_drag_finish(context, FALSE, FALSE, time);
+  else
+    gtk_drag_get_data(site, context, target, time);
+  return TRUE;
+}
+
+void onDragData(GtkWidget* site, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+                gpointer data) {
+  auto* d = static_cast<MainDialog*>(data);
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  // Text dropped on the path field is left to the entry's own handler.
+  if (!uris && GTK_IS_ENTRY(site)) return;
+  // That handler would otherwise finish the same drag a second time.
+  g_signal_stop_emission_by_name(site, "drag-data-received");
+  guarded(d, "A file drop", [&] {
+    std::optional<std::string> path;
+    if (uris && takesFileDrops(*d)) path = droppedFile(uris);
+    g_strfreev(uris);
+    // Finished before a message box can open, so the source does not wait for the user's answer.
+    gtk_drag_finish(context, path.has_value(), FALSE, time);
+    if (path) attachDroppedFile(*d, *path);
+  });
+}
+
+void acceptFileDrops(MainDialog& dialog) {
+  GtkWidget* window = dialog.window();
+  gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(window);
+  g_signal_connect(window, "drag-motion", G_CALLBACK(&onDragMotion), &dialog);
+  g_signal_connect(window, "drag-drop", G_CALLBACK(&onDragDrop), &dialog);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(&onDragData), &dialog);
+  // An entry is a drop site for text already. It asks for the first target in its list that the
+  // source offers, so with the URIs first a file no longer arrives as text.
+  GtkWidget* field = dialog.widget("attachmentPath");
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_uri_targets(targets, 0);
+  gtk_target_list_add_text_targets(targets, 0);
+  gtk_drag_dest_set_target_list(field, targets);
+  gtk_target_list_unref(targets);
+  g_signal_connect(field, "drag-data-received", G_CALLBACK(&onDragData), &dialog);
 }
 
 // A button that the layout gives a fixed width, beside an entry on its left
@@ -279,6 +370,8 @@
   // widgets live.
   gtk_builder_connect_signals_full(builder_, &connectHandler, this);
   g_signal_connect(window(), "destroy", G_CALLBACK(&onDialogDestroyed), this);
+  // Connected here and not by the description, whose handler names stay as they are.
+  acceptFileDrops(*this);
   gtk_widget_set_name(window(), "QuillpostDialog");
   if (GdkPixbuf* icon = embeddedPicture("icon")) {
     gtk_window_set_icon(GTK_WINDOW(window()), icon);
@@ -660,12 +753,7 @@
 std::string MainDialog::fallbackText() const { return textViewText(widget("fallbackText")); }
 
 void MainDialog::showMessage(const std::string& msgid) {
-  // GTK formats its own copy of the text, so the temporary string that tr gives need only last for
-  // this statement.
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window()), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-                                          "%s", tr(msgid).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), messageCaption);
-  runBox(box);
+  showBox(*this, GTK_MESSAGE_WARNING, tr(msgid));
 }
 
 void MainDialog::onAddAttachmentClicked() {
